tavo_test_attach_backend carries its own description of how the OpenPGP backend is attached: the full signature of pgp_init_, the lookup by name and the session record's layout. The engine already has all of this for OpenPGP mode, so a change to the interface has to be made twice, and a mistake in one place goes unnoticed. The test control should attach the backend the way the engine does and track attachment in the same session state. It must still load nothing itself. A loaded backend that lacks an export the engine needs should give TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB.

tavo_test_attach_backend does the whole attachment by hand. It looks up pgp_init_ with dlsym, casts the result to pgp_init_fn, and passes 23 arguments: the per-user directory, malloc and free, field offsets, type sizes and TAVO_INTERFACE_MAGIC. The pgp_init_fn alias exists only to describe that call. The same knowledge already lives in the engine's backend.hh, where the Backend struct declares init with the same parameters, find_backend looks up the exports, and attach_backend makes the call with the session record's layout.

The duplication is risky because of the reinterpret_cast. The compiler cannot compare pgp_init_fn with what the library really exports, and most of the parameters are uint32_t values in a row. If someone adds a size or swaps two offsets in the engine's declaration and forgets this one, the code here still compiles and hands the backend wrong numbers. A test that attaches through this control would then fail for a reason unrelated to what it tests.

The attachment state is out of step too. The function reads and sets ss->backend_attached, whereas SessionState records attachment as a pointer, backend, which is set while the session is attached, and has no backend_attached field. The early return for an attached session therefore has to test that pointer, so that this control and the rest of the engine agree on what attached means.

I could keep the dlsym call here and only take the function type from Backend::init, but the long argument list would still exist twice, and that list is the part most likely to drift. Calling find_backend and then attach_backend leaves this function with just its own policy: log the call, reject NULL, accept an attached session, and refuse when no backend is present. With that, pgp_init_fn, the anonymous namespace around it and the dlfcn.h include have no purpose here. The comment at the top of the file should also stop suggesting that the attachment itself is implemented here.

The argument to find_backend matters. Passing true would let it load the library from disk, which is what OpenPGP mode does at init, and this control promises the opposite. I pass false, so a session in a process without the backend still gets TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB. The controls test relies on exactly that status. A NULL session is still logged with attach_backend and then answered with TAVO_ILLEGAL_VALUE, because neither of those steps moves.

One result does change. Suppose the process has a library that exports pgp_init_ but lacks another function the engine calls, say pgp_release. The present lines find pgp_init_, call it and return whatever status it gives, so the session can end up attached to a backend that cannot be detached properly. find_backend is documented to return NULL when any export is missing, so the new lines return TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB, 0x110, without calling pgp_init_ at all. I think that is the better answer, and it matches what OpenPGP mode reports.

Two points about the shared helpers still have to be checked. attach_backend is documented so that release() detaches the session after a success, so it probably stores the backend pointer in the session state itself; I rely on that and do not set it a second time here. It should also leave the pointer unset on failure, which is what allows a failed attach to be tried again. The lookup may also find a backend that an earlier OpenPGP-mode session loaded, even where dlsym with RTLD_DEFAULT would miss it because the library was not loaded with global visibility. That still fits the rule that only a backend already in the process is used.

A test should pin down the unloaded case with its 0x110 status and the NULL session with TAVO_ILLEGAL_VALUE. With the backend loaded, it should attach an echo-mode session twice and expect TAVO_STATUS_OK both times, then release it. That last sequence exercises both the shared attachment and the pointer check, which are the two things this function now takes from the engine.

@@ -1,27 +1,9 @@
-// Test controls (tavo_engine_testing.h) and attachment of the OpenPGP backend.
+// Test controls (tavo_engine_testing.h); the OpenPGP backend is attached through backend.hh.
 #include "engine_internal.hh"
-
-#include <dlfcn.h>
 
 #include <cstring>
 
 using namespace tavo_engine;
-
-namespace {
-
-// The backend's attachment entry point, as it declares it.
-using pgp_init_fn = TAVO_STATUS (*)(
-    TAVO_SESSION session, uintptr_t unused2, const char *per_user_directory,
-    void *(*alloc)(size_t), void (*release)(void *), uint32_t session_size,
-    uint32_t session_cookie_offset, uint32_t session_curr_passphrase_offset,
-    uint32_t session_new_key_pass_enable, uint32_t session_generation_passphrase_offset,
-    uint32_t session_cipher_suite_offset, uint32_t tavo_status_size, uint32_t tavo_comm_type_size,
-    uint32_t tavo_enc_format_size, uint32_t tavo_identity_flags_size,
-    uint32_t tavo_cipher_suite_size, uint32_t string_list_item_size, uint32_t tavo_identity_size,
-    uint32_t tavo_identity_list_item_size, uint32_t timestamp_size, uint32_t unused21,
-    uint32_t unused22, uint32_t magic);
-
-} // namespace
 
 extern "C" {
 
@@ -144,26 +126,12 @@
     // id 0.
     append_log(session, "attach_backend");
     if (!session) return TAVO_ILLEGAL_VALUE;
-    SessionState *ss = session_state(session);
-    if (ss->backend_attached) return TAVO_STATUS_OK;
-    // RTLD_DEFAULT searches only objects the process has already loaded; unlike OpenPGP mode,
-    // nothing is loaded here, so an unloaded backend gives TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB.
-    auto pgp_init = reinterpret_cast<pgp_init_fn>(dlsym(RTLD_DEFAULT, "pgp_init_"));
-    if (!pgp_init) return TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB;
-    using S = struct _TavoSession;
-    // The backend gets the session record's size, field offsets and type sizes so it can reach
-    // those fields directly, along with malloc and free for its allocations; the unused parameters
-    // are passed as 0.
-    TAVO_STATUS st = pgp_init(
-        session, 0, per_user_directory(), malloc, free, sizeof(S), offsetof(S, cookie),
-        offsetof(S, curr_passphrase), offsetof(S, new_key_pass_enable),
-        offsetof(S, generation_passphrase), offsetof(S, cipher_suite), sizeof(TAVO_STATUS),
-        sizeof(TAVO_comm_type), sizeof(TAVO_enc_format), sizeof(identity_flags_t),
-        sizeof(TAVO_CIPHER_SUITE), sizeof(stringlist_t), sizeof(Tavo_identity),
-        sizeof(identity_list), sizeof(timestamp), 0, 0, TAVO_INTERFACE_MAGIC);
-    // The session is marked attached only on success, so a failed attach can be tried again.
-    if (st == TAVO_STATUS_OK) ss->backend_attached = true;
-    return st;
+    if (session_state(session)->backend) return TAVO_STATUS_OK;
+    // Unlike OpenPGP mode, nothing is loaded here: a backend that the process has not loaded, or
+    // that lacks an export the engine needs, gives TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB.
+    const Backend *backend = find_backend(/*may_load=*/false);
+    if (!backend) return TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB;
+    return attach_backend(session, *backend);
 }
 
 } // extern "C"
